The chart text that korvilen::cli lays out has no place for the detailed chart. It takes only the birth input and the collected widget texts, so the ten gods, hidden stems, life stages, nayin and the luck start counted in days cannot appear in it, although the command's callers already hold a detailed chart. When one is given, its readings should stand under the pillar they belong to, aligned in a terminal despite the Chinese characters, and the luck start should follow the luck pillars. Without a detailed chart the text must stay exactly as it is today.

AppendChartText in korvilen::cli takes three arguments: the output string, the ChartInput and the CollectingView. Its comment says that everything but the first row comes from the widget texts in v, and that is precisely the limit. A DetailedChart is not a widget text, so this function has no way to receive one, and the text ends after the luck pillars whatever else the caller has calculated.

The callers are ahead of this form. The command, clock and card code all have an optional DetailedChart at hand and pass it as a fourth argument when they ask for chart text. The headers also declare everything needed to present one: TabulateDetailed returns finished cells for each pillar, LuckStartText words the luck start, and Columns and WideCell measure and pad text by terminal columns. What korvilen::cli lacks is a layout that takes the detail.

The cheapest answer would be to append the output of AppendDetailedText at the end. I decide against it, because that function prints block by block, one pillar after another, so a reader has to match each block with a column further up. The pillar table already has one column per pillar, and DetailedTable holds its cells in the same order, hour, day, month and year. Putting the readings directly under the "Земная ветвь:" row makes the position itself say which pillar a reading belongs to.

The difficulty is width. A pillar column is 19 columns wide: 15 for the label, 2 for the character and 2 for the gap. A reading such as "壬 Жэнь — Ранящий чиновник (伤官)" is far wider than that. I could widen the columns to the widest cell, but four such columns and the row caption would run past most terminals, and the headings above would have to move too. Wrapping the cells at their spaces keeps the existing columns, so the headings and the two present rows do not change.

I therefore wrap each cell to 18 columns, which always leaves at least one blank before the next pillar. Continuation lines start with two spaces. This matters for the hidden stems, because a branch has one to three of them stacked in one cell, and the indent shows where one stem's reading continues and where the next one starts. A single word wider than the limit stays whole on its own line, in keeping with Cell, which does not cut text either.

Padding needs care as well. Cell pads by code points, and that is adequate for the Russian labels, but a Chinese character takes two terminal columns and counts as one code point. If Cell padded the new rows, every character in a reading would push the following pillars one column to the right. The new rows therefore use WideCell for padding and Columns for the wrap decision. I leave Cell alone, since changing how it measures could shift the text that is printed today.

Take the hidden stem reading "戊 У — Прямая печать (正印)". The present function cannot print it at all. Under the new lines, "戊 У — Прямая" takes 13 columns, and adding "печать" would make 20, so the line breaks there. The second line is two spaces followed by "печать (正印)", which is 15 columns. Both lines stand in their pillar's column, and the next hidden stem starts below them at the left edge.

The life stage "Вступление в должность (临官)" tests the limit. "Вступление в" is 12 columns, and "должность" does not fit after it. The continuation with its indent, "должность" and "(临官)" is 2 + 9 + 1 + 6 = 18 columns, which is exactly the limit and stays on one line because the comparison is strictly greater than. A short stage such as "Могила (墓)" is 11 columns and needs no wrapping.

Of the five lines that TabulateDetailed offers, I print four. The Branch line only names the branch, and the "Земная ветвь:" row already shows its label and character, so repeating it would add nothing. The Stem line stays, because it carries the stem's ten god. DetailLineCaption would give captions with the Chinese term in them, and "Скрытые стволы (藏干)" is 21 columns, wider than the 17-column caption cell. Short Russian captions in the style of the two existing rows fit, the longest of them being 16 characters.

The luck start belongs with the luck pillars, so it follows their three rows rather than joining the pillar table. LuckStartText wants the start age that the window shows beside the counted days, and I pass the text of Label_Age1, which is probably that age since it heads the first luck pillar. DetailedChart::luckStart is itself optional, so the line is written only when it has a value. The rest of the detailed readings still appear without it.

For compatibility I keep the three-argument function and give the full body to a four-argument overload. The short form passes std::nullopt, so each new branch is skipped and its text is what it is now. A default argument would be shorter, but it would change the signature of the existing symbol, and any code linked against the three-argument function would no longer find it.

That forwarding call has one trap. calculation/chart_text.h declares a function with the same name and the same four parameter types in the enclosing namespace korvilen. An unqualified call would find the one in cli by ordinary lookup and the other through argument-dependent lookup on ChartInput, and the compiler would reject it as ambiguous. Writing cli::AppendChartText settles it, because a qualified name turns off argument-dependent lookup. Callers elsewhere that resolve to the korvilen function keep doing so.

The column width was written as PillarLabel + 4 at the headings, and the new rows need the same figure. I name it PillarColumn, so that headings and readings cannot drift apart. The value remains 19, so the headings print as before. The comment that explained the sum moves to the new constant and now covers both uses.

A test should pin down three things. With an empty detail, the four-argument text must equal the three-argument text byte for byte. With a detail, the readings must start at the same terminal column as their pillar's heading, measured with Columns, including a branch with three hidden stems next to one with a single stem. Finally, the luck start line must come last, and it must be absent when luckStart is empty while the four kinds of readings remain.

@@ -1,8 +1,15 @@
 // The chart as readable text, laid out like the main window: the year lines,
 // the pillar table (hour, day, month, year), the Gua area, the element area
-// and the luck pillars.
+// and the luck pillars. With a detailed chart, its readings stand under the
+// pillars they belong to, and the luck start counted in days comes last.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/chart_cli.h"
 
@@ -49,6 +56,21 @@
     {"GUA_9", "В, ЮВ, С, Ю"},
 }};
 
+// The lines of the detailed chart that the pillar table takes, with captions short enough for its
+// caption column.
+struct DetailCaption {
+    DetailLine line;
+    std::string_view caption;
+};
+// Printed in this order. DetailLine::Branch is left out: the table's own branch row already shows
+// the branch's name and character.
+constexpr std::array<DetailCaption, 4> DetailCaptions{{
+    {DetailLine::Stem, "Божество ствола:"},
+    {DetailLine::HiddenStems, "Скрытые стволы:"},
+    {DetailLine::Stage, "Стадия жизни:"},
+    {DetailLine::Nayin, "На Инь:"},
+}};
+
 // "GAN_06" -> 己; anything unknown is shown by its picture name.
 std::string_view PictureGlyph(std::string_view name) {
     // Yields 0 unless every character is a decimal digit, e.g. "06" gives 6 but "6a" gives 0; 0
@@ -98,11 +120,58 @@
     out += '\n';
 }
 
+// Breaks text at its spaces into lines of at most width terminal columns and adds them to lines.
+// Lines after the first are indented by two spaces, so that the next text added below stands out;
+// a word too wide for a line is not cut.
+void WrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    std::string line;
+    bool blank = true;  // no word on the line yet
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) continue;
+        if (!blank && Columns(line) + 1 + Columns(word) > width) {
+            lines.push_back(std::move(line));
+            line = "  ";
+            blank = true;
+        }
+        if (!blank) line += ' ';
+        line += word;
+        blank = false;
+    }
+    if (!blank) lines.push_back(std::move(line));
+}
+
+// One line of the detailed chart as a row of the pillar table: each pillar's cell is wrapped to
+// its column, and the row is as high as its highest cell. The cells hold Chinese characters, so
+// they are padded by terminal columns and not by code points as Cell does.
+void AppendDetailRow(std::string& out, const DetailedTable& table, const DetailCaption& row,
+                     std::size_t captionWidth, std::size_t columnWidth) {
+    std::array<std::vector<std::string>, 4> cells;
+    std::size_t height = 0;
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        // One column less than the pillar has, so that neighbouring cells never touch.
+        for (const std::string& reading : table.Cell(row.line, p))
+            WrapInto(cells[p], reading, columnWidth - 1);
+        height = std::max(height, cells[p].size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        WideCell(out, n == 0 ? row.caption : std::string_view(), captionWidth);
+        for (const std::vector<std::string>& cell : cells)
+            WideCell(out, n < cell.size() ? std::string_view(cell[n]) : std::string_view(), columnWidth);
+        TrimLine(out);
+    }
+}
+
 }  // namespace
 
-// Everything but the first row comes from the widget texts collected in v, so the output shows
-// whatever the view last set; in supplies only the date, hour and sex.
-void AppendChartText(std::string& out, const ChartInput& in, const CollectingView& v) {
+// Everything but the first row and the detailed readings comes from the widget texts collected in
+// v, so the output shows whatever the view last set; in supplies only the date, hour and sex.
+// detail, when there is one, must come from the same calculation as v: it adds rows to the pillar
+// table and the luck start after the luck pillars.
+void AppendChartText(std::string& out, const ChartInput& in, const CollectingView& v,
+                     const std::optional<DetailedChart>& detail) {
     const auto text = [&v](W w) -> std::string_view { return v[w].text; };
 
     // The input row as the window's lists show it.
@@ -136,9 +205,10 @@
 
     // The pillar table: a label and the character of its picture per cell.
     constexpr std::size_t RowCaption = 17;
-    // Headings are padded to PillarLabel + 4, the label width plus the two-column character and
-    // its two-space gap: 15 + 2 + 2 = 19, so each heading sits above its column.
     constexpr std::size_t PillarLabel = 15;  // then the character, two columns wide, and a gap
+    // The label width plus the two-column character and its two-space gap: 15 + 2 + 2 = 19.
+    // Headings and detailed readings are padded to it, so each stays in its pillar's column.
+    constexpr std::size_t PillarColumn = PillarLabel + 4;
     struct Pillar {
         std::string_view heading;
         W gan, ganImage, zhi, zhiImage;
@@ -152,7 +222,7 @@
     }};
     // An empty caption cell shifts the headings by the width of the row captions below them.
     Cell(out, "", RowCaption);
-    for (const Pillar& p : pillars) Cell(out, p.heading, PillarLabel + 4);
+    for (const Pillar& p : pillars) Cell(out, p.heading, PillarColumn);
     TrimLine(out);
     // stems picks the gan or the zhi widgets of each pillar, so the same loop writes both rows.
     const auto pillarRow = [&](std::string_view caption, bool stems) {
@@ -166,6 +236,12 @@
     };
     pillarRow("Небесный ствол:", true);
     pillarRow("Земная ветвь:", false);
+    // The detailed table has its pillars in the same order as the array above.
+    if (detail) {
+        const DetailedTable table = TabulateDetailed(*detail);
+        for (const DetailCaption& row : DetailCaptions)
+            AppendDetailRow(out, table, row, RowCaption, PillarColumn);
+    }
     out += '\n';
 
     constexpr std::size_t GuaCaption = 27;
@@ -222,6 +298,19 @@
         for (W w : *row) Cell(out, text(w), Luck);
         TrimLine(out);
     }
+    // The start counted in days stands beside the first age of the row above; a detailed chart
+    // without a luck start leaves the line out.
+    if (detail && detail->luckStart) {
+        Cell(out, "Начало столпов:", RowCaption);
+        out += LuckStartText(*detail, text(W::Label_Age1));
+        TrimLine(out);
+    }
+}
+
+// The chart alone, without the detailed readings. The call is qualified because korvilen declares
+// a function of the same name and parameters, which argument-dependent lookup would find as well.
+void AppendChartText(std::string& out, const ChartInput& in, const CollectingView& v) {
+    cli::AppendChartText(out, in, v, std::nullopt);
 }
 
 }  // namespace korvilen::cli
